The layout functions accept bad input silently. A layout number outside 0 to 5 becomes the start layout, a pane number outside 0 to 8 passes through the growth rule, and a hand-over text such as "mode4" or "MODE5" gives -1 like any unrelated text. Whoever sends the wrong value sees an unexpected layout, or no change, and has no clue why.

These cases should produce a Qt warning that names the offending value and says what is wrong with it. Text that does not resemble a layout command should stay quiet, and all returned values must remain as they are.

The fallback in ValidLayout is a single conditional expression: a number from 0 up to, but excluding, kLayoutCount comes back unchanged, and anything else comes back as kStartLayout. The header documents this and callers rely on it, so the value is right. What is missing is a trace. If a caller passes 7, the window ends up with layout 2, and nothing distinguishes that from somebody having chosen layout 2.

LayoutOfCommand has the same weakness in another form. It compares the text with each command exactly and returns -1 when none matches. The hand-over code uses that result as a test, taking its layout branch only for a result of 0 or more. So a sender who writes "mode4" gets the same answer as for a text that has nothing to do with layouts. The match is deliberately case-sensitive, so I should explain the rejection rather than relax it.

That use also means I cannot warn on every -1. The texts handed over probably include things that are not layout commands, and a warning for each would bury the useful ones. I therefore limit it to near misses: after trimming, the text must start with "MODE" in any case and continue with at least one character, all of them digits. A file name such as "model.jpg" fails the digit test, and a bare "MODE" has no number, so both stay quiet.

For a near miss there are two different mistakes, and the message should separate them. If the trimmed text equals a table command apart from case, the warning gives the exact spelling. Otherwise it says that no layout has this command. With "mode4" the function returns -1 today without a word; afterwards it still returns -1, but the warning quotes "mode4" and points to MODE4. With "MODE5" the result is also still -1, and the warning says that no such command exists. Taking the spelling from kLayouts avoids a second list of commands that could drift from the table.

GrowLayout has a gap of its own. Its first comparison is pane < LayoutPaneCount(layout), so pane -1 passes as if the layout showed it, and the layout comes back unchanged. Pane 9 falls through to LayoutForPictures(10), although the header numbers the panes 0 to 8 and no layout shows more than nine. In both cases the caller gets a plausible layout for a pane that does not exist. I report the pane number there and let the existing calculation continue, so the returned layout is the same as before.

I considered an assertion or an exception instead. Both would contradict the header, which promises an answer for layout numbers outside the range, and they would turn a tolerated input into a crash. qWarning fits better: it comes with the Qt core library that this code already uses, and it touches no widget. Putting the layout warning inside ValidLayout covers the functions that normalise through it, without repeating the check. GrowLayout stores the corrected number before it asks for the pane count, so one bad layout gives one warning there, not two.

There is one thing to check on the calling side. The command-line code passes line.Layout to GrowLayout, and if that field starts at a value outside 0 to 5 to mean "not given", an ordinary start would now print a warning. The result would still be correct, but in that case the caller should begin with a valid layout. A program run with Qt warnings made fatal would also stop at these messages, which is the usual meaning of that setting.

A test should install a Qt message handler and pin both sides. ValidLayout(7) returns 2 with one warning containing 7, while ValidLayout(5) returns 5 silently. LayoutOfCommand should warn for "mode4", " MODE4" and "MODE5", and stay silent for "MODE4" and "model.jpg". GrowLayout should warn for panes -1 and 9 but not for 0 or 8. Each case should also assert the returned value, because unchanged results matter as much as the new messages.

@@ -2,8 +2,13 @@
  * Answers every layout question from one table holding pane count, button caption and command per
  * layout, indexed through ValidLayout so that any number lands inside it. MainPanelResize computes
  * pane rectangles from the panel size alone.
+ *
+ * Layout and pane numbers out of range, and texts that just miss a layout command, are reported with
+ * qWarning. The report never changes the answer.
  */
 #include "compare/core/PaneLayouts.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -40,11 +45,34 @@
     return panes;
 }
 
+// Reports a rejected text that was evidently meant as a layout command: "MODE" and a number, in any
+// case and with blanks around it. Other texts are none of our business and stay unreported.
+void WarnOfNearMiss(const QString& command)
+{
+    const QString text = command.trimmed();
+    const QLatin1String prefix("MODE");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return;
+    if (!std::all_of(text.cbegin() + prefix.size(), text.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+    for (const TLayoutInfo& info : kLayouts) {
+        if (text.compare(QLatin1String(info.Command), Qt::CaseInsensitive) == 0) {
+            qWarning() << "Layout command" << command << "not recognised: it must be exactly" << info.Command;
+            return;
+        }
+    }
+    qWarning() << "Layout command" << command << "not recognised: no layout has this command";
+}
+
 } // namespace
 
 int ValidLayout(int layout)
 {
-    return layout >= 0 && layout < kLayoutCount ? layout : kStartLayout;
+    if (layout >= 0 && layout < kLayoutCount)
+        return layout;
+    qWarning() << "Layout" << layout << "is outside 0 to" << (kLayoutCount - 1) << "- using layout"
+               << kStartLayout;
+    return kStartLayout;
 }
 
 int LayoutPaneCount(int layout)
@@ -101,6 +129,9 @@
 int GrowLayout(int layout, int pane)
 {
     layout = ValidLayout(layout);
+    // No layout shows such a pane, so the result below cannot make it visible.
+    if (pane < 0 || pane >= kPaneCount)
+        qWarning() << "Pane" << pane << "is outside 0 to" << (kPaneCount - 1) << "- no layout shows it";
     if (pane < LayoutPaneCount(layout))
         return layout;
     // Example: pane 2 landing in layout 1 (two panes) gives the layout for three pictures, layout
@@ -113,6 +144,7 @@
     for (int layout = 0; layout < kLayoutCount; ++layout)
         if (kLayouts[layout].Command[0] != '\0' && command == QLatin1String(kLayouts[layout].Command))
             return layout;
+    WarnOfNearMiss(command);
     return -1;
 }
 
